The figure tests pose the player in a single situation: looking along +Z, with no intel. A wrong turn of a body part when the player faces another way would pass unnoticed, and so would an intel drawn at the wrong size or sunk into the torso. Please cover the figure looking along +X and -Z, standing and crouched. Also cover a player carrying the intel while looking along +X: it should rest against the standing back, tilt when crouched, use the torso's voxel size and leave the body where it was. The existing figure checks must keep holding unchanged.

The pose function in this test takes one argument, crouched, and fixes the rest: the figure stands at (100, 30, 200), looks along (0, 0, 1), and the last field of kv6_pose, the intel flag, is always false. Its comment says as much. The figure is therefore only ever measured in one heading, and the part of the pose helper that places an intel is never reached from here.

The +Z heading is also the most forgiving one. The existing comment notes that X is then the figure's width and Z its depth, so the model axes and the world axes coincide. A part that ignores the look direction completely would still land in the right place. A heading along +X or -Z separates a part that turns from one that does not.

Setting the intel flag alone would not be enough, because the callback sorts parts by model and sends anything it does not recognise to the torso branch. An intel would be merged into out.torso, and the condition after the branches would merge it into out.body too. A case on the back would then appear as a deeper torso, and no assertion could tell the two apart. So the intel needs its own branch, its own extent in Posed, and an exclusion from body like the one the arms and the gun already have.

I give pose default arguments: ox is 0, oz is 1 and intel is false. The calls pose(false) and pose(true) then build exactly the pose they build today, {100, 30, 200, 0, 0, 1, crouched, false}, and the assertions of both existing tests stay as they are. A separate function for the new situations would have to repeat the sorting of parts, and the two copies could drift apart.

For the headings I compare against the figure that looks along +Z instead of writing down new numbers. The helper turned takes an extent measured in that heading and works out where it must lie after a turn about the player's position. Take a corner 0.3 to the +X side and 0.2 behind, so at x = 100.3, z = 199.8. Looking along +X, its offsets become -0.2 in x and -0.3 in z, which puts it at x = 99.8, z = 199.7. Looking along -Z, it goes to x = 99.7, z = 200.2. Today neither of those positions is ever asked about.

An extent is an axis-aligned box, so turning its corners gives the exact new extent only for quarter and half turns. That is why I stay with directions along the axes. A diagonal heading would give a box around a rotated box, larger than the real voxels, and the comparison would need a tolerance too wide to be useful.

The torso needs a looser tolerance than the other parts. The pose helper moves it by 0.01 towards -Z in world axes, whatever the heading. Looking along -Z, the turned reference carries that offset the other way, so the two differ by 0.02 in z, while along +X they differ by 0.01 in x and in z. I allow 0.025 for the torso and 0.001 for the head, legs, arms and gun, which have no such offset.

For the intel I want expectations that do not depend on which voxels the generator fills. The voxel extent is right for the figure as it looks, but an empty outer layer in either model would leave a gap that says nothing about the placement. The model's whole box depends only on its size, pivot and scale, and kv6_bounds returns it under the current matrix. I therefore record boxes for the torso and the intel beside the voxel extents. They have to be taken inside the callback, for the reason the existing comment gives: the matrix of a part is popped afterwards.

Standing, the pose helper offsets the intel by both models' ypiv values, so the front of its box falls exactly on the back of the torso's box. Looking along +X, that means intel_box.hi[0] equals torso_box.lo[0]. With a torso ypiv of 2, for example, both would be at 99.8. The filled voxels can lie on that plane or away from it, but not across it, so the voxel extents support the weaker statement that the intel ends where the torso begins or further back.

The size is worth a check of its own, because the two models have different scales. The intel's own voxel is 0.2 and the torso's is 0.1, so the pose shrinks the intel by half to match. An intel grid of 8 x 5 x 6 voxels in the file's x, y and height would measure 0.5 in world X, 0.6 in Y and 0.8 in Z when the player looks along +X. Without the shrink, each of those would double. The test reads the sizes from model_intel, so it holds whatever grid the generator chooses.

Crouched, the intel is tilted by 45 degrees about the figure's width axis. The width along Z stays as it is, while depth and height both become the sum of the two sides times the square root of one half. For the same 8 x 5 x 6 grid that is 1.1 times 0.7071, about 0.78, instead of 0.5 and 0.6. A missing tilt fails this check. The touching planes no longer apply there, because the case turns about its pivot, so I assert them only for the standing figure.

I pose the carried intel looking along +X on purpose. For that heading, matrix_pointAt receives (0, 0, 1) for the intel, which is a quarter turn from the model's X axis. Looking along +Z it would receive (-1, 0, 0), a half turn, for which the direction alone does not settle the rotation axis. How matrix_pointAt resolves that still has to be checked, and I do not want this test to rest on a guess about it.

Two smaller points complete the intel tests. Posed counts how often the intel is handed over, so the tests can require zero without the flag and one with it; an extent alone would hide a second copy in the same place. The body is also compared with and without the intel. That catches a missing pop in the intel step, which would shift the legs, and it confirms that the callback keeps the intel out of body.

The models are loaded by kv6_init on each call to pose, as before, so the new tests do not depend on what an earlier test left in them. The heading test poses six figures, three standing and three crouched, which repeats the loading six times. I accept that cost, because keeping models between calls would bring back the dependence on test order that the existing comment warns about.

@@ -1,7 +1,8 @@
 // KV6 decoding and mesh filling without GL: the reader against hand-built
 // and generated files (whole, cut short at every length, corrupted), the
 // normal table, the faces and colours a voxel produces, the model box, and
-// the generated player figure posed as the player drawing poses it.
+// the generated player figure posed as the player drawing poses it, looking
+// along several axes and carrying an intel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -569,6 +570,7 @@
 struct Extent {
     float lo[3] = {1e9f, 1e9f, 1e9f};
     float hi[3] = {-1e9f, -1e9f, -1e9f};
+    float size(int k) const { return hi[k] - lo[k]; }
     void add(const Extent& e) {
         for(int k = 0; k < 3; k++) {
             lo[k] = std::min(lo[k], e.lo[k]);
@@ -599,12 +601,23 @@
     return e;
 }
 
-// body covers the head, torso and legs; the arms and the gun are kept apart from it.
+// The world extent of a model's whole box, filled or not, under the current matrix.
+Extent box_extent(const struct kv6_model* m) {
+    Extent e;
+    kv6_bounds(m, e.lo, e.hi);
+    return e;
+}
+
+// body covers the head, torso and legs; the arms, the gun and the intel are kept apart from it.
+// The two boxes depend only on the sizes and pivots of the models, not on the voxels they hold.
 struct Posed {
-    Extent body, head, torso, legs, arms, gun;
-};
-
-Posed pose(bool crouched) {
+    Extent body, head, torso, legs, arms, gun, intel;
+    Extent torso_box, intel_box;
+    int intels = 0; // how often the intel was posed
+};
+
+// The look direction is (ox, 0, oz), a unit vector.
+Posed pose(bool crouched, float ox = 0, float oz = 1, bool intel = false) {
     InRunDir here(CUBEWARD_RUN_DIR);
     // Loads the models again, because an earlier test in the same process may have left some of
     // them empty.
@@ -614,9 +627,9 @@
     // The pose pushes its transforms on top of the current matrix, so anything left there would
     // shift every part.
     matrix_identity();
-    // Stands at (100, 30, 200) looking along +Z, so X is the figure's width and Z its depth. No
-    // intel is carried, so the last branch below receives just the torso.
-    struct kv6_pose p = {100, 30, 200, 0, 0, 1, crouched, false};
+    // Stands at (100, 30, 200). Looking along Z, X is the figure's width and Z its depth; looking
+    // along X the two swap.
+    struct kv6_pose p = {100, 30, 200, ox, 0, oz, crouched, intel};
     kv6_pose_each(p, [&](struct kv6_model* m) {
         // Must be measured inside the callback, since the matrix for this part is popped after it
         // returns.
@@ -629,11 +642,17 @@
             out.gun.add(e);
         else if(m == &model_playerleg || m == &model_playerlegc)
             out.legs.add(e);
-        else
+        else if(m == &model_intel) {
+            out.intel.add(e);
+            out.intel_box.add(box_extent(m));
+            out.intels++;
+        } else {
             out.torso.add(e);
-        // The arms and the gun reach ahead of the player, outside the box the body is checked
-        // against.
-        if(m != &model_playerarms && m != &model_semi)
+            out.torso_box.add(box_extent(m));
+        }
+        // The arms and the gun reach ahead of the player and the intel hangs behind, outside the
+        // box the body is checked against.
+        if(m != &model_playerarms && m != &model_semi && m != &model_intel)
             out.body.add(e);
     });
     return out;
@@ -674,4 +693,78 @@
     EXPECT_LE(f.body.hi[0], 100 + 0.45f);
 }
 
+// Where an extent measured looking along +Z must lie once the figure at (100, 30, 200) looks along
+// (ox, 0, oz). Exact only for directions along an axis, which keep the box axis-aligned.
+Extent turned(const Extent& e, float ox, float oz) {
+    Extent out;
+    for(float x : {e.lo[0] - 100, e.hi[0] - 100})
+        for(float z : {e.lo[2] - 200, e.hi[2] - 200}) {
+            Extent edge;
+            edge.lo[0] = edge.hi[0] = 100 + oz * x + ox * z;
+            edge.lo[1] = e.lo[1];
+            edge.hi[1] = e.hi[1];
+            edge.lo[2] = edge.hi[2] = 200 - ox * x + oz * z;
+            out.add(edge);
+        }
+    return out;
+}
+
+void expect_extent(const Extent& got, const Extent& want, float tolerance, const std::string& what) {
+    for(int k = 0; k < 3; k++) {
+        EXPECT_NEAR(got.lo[k], want.lo[k], tolerance) << what << ", low end of axis " << k;
+        EXPECT_NEAR(got.hi[k], want.hi[k], tolerance) << what << ", high end of axis " << k;
+    }
+}
+
+TEST(Kv6Figure, PartsTurnWithTheLookDirection) {
+    const struct {
+        const char* what;
+        float ox, oz;
+    } looks[] = {{"along +X", 1, 0}, {"along -Z", 0, -1}};
+    for(bool crouched : {false, true}) {
+        const Posed ahead = pose(crouched);
+        for(const auto& l : looks) {
+            const Posed f = pose(crouched, l.ox, l.oz);
+            const std::string what = std::string(l.what) + (crouched ? ", crouched " : ", standing ");
+            expect_extent(f.head, turned(ahead.head, l.ox, l.oz), 1e-3f, what + "head");
+            expect_extent(f.legs, turned(ahead.legs, l.ox, l.oz), 1e-3f, what + "legs");
+            expect_extent(f.arms, turned(ahead.arms, l.ox, l.oz), 1e-3f, what + "arms");
+            expect_extent(f.gun, turned(ahead.gun, l.ox, l.oz), 1e-3f, what + "gun");
+            // The torso is moved 0.01 towards -Z whatever the direction, so half a turn puts it
+            // 0.02 away from the turned extent.
+            expect_extent(f.torso, turned(ahead.torso, l.ox, l.oz), 0.025f, what + "torso");
+        }
+    }
+}
+
+// Both intel tests look along +X, so behind the player is towards -X and the width runs along Z.
+TEST(Kv6Figure, IntelRestsAgainstTheStandingBack) {
+    const Posed without = pose(false, 1, 0);
+    const Posed f = pose(false, 1, 0, true);
+    EXPECT_EQ(without.intels, 0);
+    ASSERT_EQ(f.intels, 1);
+    // The boxes touch, so no voxel of the intel reaches into the torso.
+    EXPECT_NEAR(f.intel_box.hi[0], f.torso_box.lo[0], 1e-3f);
+    EXPECT_LE(f.intel.hi[0], f.torso.lo[0] + 1e-3f);
+    // Drawn with the torso's voxels of 0.1 instead of its own of 0.2.
+    EXPECT_NEAR(f.intel_box.size(0), 0.1f * model_intel.ysiz, 1e-3f);
+    EXPECT_NEAR(f.intel_box.size(1), 0.1f * model_intel.zsiz, 1e-3f);
+    EXPECT_NEAR(f.intel_box.size(2), 0.1f * model_intel.xsiz, 1e-3f);
+    expect_extent(f.body, without.body, 1e-3f, "body with an intel");
+}
+
+TEST(Kv6Figure, IntelTiltsOnTheCrouchedBack) {
+    const Posed without = pose(true, 1, 0);
+    const Posed f = pose(true, 1, 0, true);
+    EXPECT_EQ(without.intels, 0);
+    ASSERT_EQ(f.intels, 1);
+    // Tilted by 45 degrees about the width, depth and height both span the two sides' diagonal
+    // shares, while the width stays.
+    const float tilted = 0.1f * (model_intel.ysiz + model_intel.zsiz) * std::sqrt(0.5f);
+    EXPECT_NEAR(f.intel_box.size(0), tilted, 1e-3f);
+    EXPECT_NEAR(f.intel_box.size(1), tilted, 1e-3f);
+    EXPECT_NEAR(f.intel_box.size(2), 0.1f * model_intel.xsiz, 1e-3f);
+    expect_extent(f.body, without.body, 1e-3f, "crouched body with an intel");
+}
+
 } // namespace
